The bit sizes of the numeric, alphanumeric, 8-bit byte and kanji segments are written out twice in the data segment decoding: once where the characters are read, and again where the code works out how many bits a segment needs. The two copies must agree, yet nothing ties them together. The modes themselves also pass through bare numbers 0 to 3 that the reader has to translate back. Please have the bit sizes stated in one place that both uses share, and give the modes readable names. Decoded text, rejected data and the unsupported-mode result must stay exactly as they are.

The loop in decode_data handles a segment in several steps that depend on its mode. One switch turns the 4-bit mode indicator into kind, a second computes need, the number of bits that n characters occupy, and a third calls the matching decoder. The value of kind is a plain int from 0 to 3, and it also selects the row of count_widths. To know what case 2 means in the later switches, I have to go back to the first one and see that indicator 4 maps to it.

The more serious weakness is the second switch. It states that three digits take 10 bits, two take 7 and one takes 4, that an alphanumeric pair takes 11 bits and a single character 6, and that byte and kanji characters take 8 and 13. The decoders state the same seven sizes again as arguments to read_bits. The test on bits.remaining() is only meaningful if both copies agree. If someone corrected one copy and missed the other, the code would either reject complete data or start a decoder with too few bits left, and the compiler would accept both.

The sizes follow a common pattern, so I can describe them as data. Each mode packs characters into full groups, possibly followed by one shorter group. I therefore introduce a table, segment_modes, that holds for each mode its indicator, the number of characters in a full group, and the bits of a group indexed by how many characters it contains. Entry zero is 0, so a segment without a short group adds nothing for the remainder. An enum names the rows, and its values are the 0 to 3 that kind already takes, so indexing count_widths[kind][range] still selects the same rows.

Both uses then draw on that table. SegmentMode::bits multiplies the number of full groups by the full-group size and adds the size of the remainder, which replaces the second switch. In TextWriter, read_group takes a mode and a character count and reads the bits the table gives for them. It replaces read_bits, so a decoder no longer passes a raw bit count. The call read_group(alphanumeric_kind, 2) also says what is being read, which the number 11 does not.

I considered moving the need computation into the decoders, so that each would test the remaining bits itself. That would put the two copies closer together, but the sizes would still be written twice, and the same test would appear four times. A set of named constants would remove the repeated literals, but it would leave the switch with its three different formulas. The table removes both, because one formula serves every mode.

I also considered storing a member function pointer in the table to eliminate the last switch. The decoders are defined inside TextWriter and need the table themselves, so the table has to come before the struct, while the pointers could only be filled in after it. Splitting the data into two tables to avoid one short switch is not worth it. I keep that switch and use the enum names in its cases. The decoders also keep their own loops over n / 3 and n / 2, since those describe how the characters are unpacked and not how many bits they take.

A numeric segment of 8 characters shows that the arithmetic is unchanged. Today need is 10 * 2 + 7, which is 27, because 8 % 3 is 2. With the table, bits(8) is two full groups of 10 plus group_bits[2], which is 7, so it is again 27. An alphanumeric segment of 5 characters gives 11 * 2 + 6 today, which is 28, and the table gives two groups of 11 plus group_bits[1], also 28. For byte and kanji the group size is 1, so the remainder is always 0 and the results are 8 * n and 13 * n as before. The product is still computed as a long.

The mode lookup has to preserve the unsupported case. The first switch sends any indicator other than 1, 2, 4 and 8 to its default branch, which sets data_unsupported_mode and returns null. The new search compares mode with each row's indicator and stops at kind_count when none matches, and that case sets the same flag and returns null. Indicator 7, for example, matches no row and ends there, while indicator 4 stops at row 2, as it does now. An indicator of 0 leaves the loop before the search, so it needs no row.

A segment with a count of zero is the other boundary. Every formula gives 0 for it today, and the table gives 0 full groups plus group_bits[0], which is also 0. The decoder is then called with n equal to 0 in both versions.

Tests should pin down the boundaries where the two copies of the sizes used to meet. For each mode, a segment whose data has exactly the needed bits should decode, and the same segment with too few bits should return null. Numeric counts should cover all three remainders, and alphanumeric counts both parities. One more case should use an unsupported indicator and check data_unsupported_mode. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,6 +17,29 @@
 
 // The largest text, leaving room for the terminating zero.
 constexpr int max_text = text_capacity - 1;
+
+// The segment modes; the values are the rows of segment_modes and of
+// count_widths.
+enum SegmentKind { numeric_kind, alphanumeric_kind, byte_kind, kanji_kind, kind_count };
+
+// How a mode packs its characters: full groups, then a shorter one if
+// characters are left over.
+struct SegmentMode {
+    int indicator;     // the 4-bit mode indicator
+    int group;         // characters in a full group
+    int group_bits[4]; // bits of a group, by the characters in it
+
+    // The bits of n characters.
+    constexpr long bits(int n) const {
+        return static_cast<long>(n / group) * group_bits[group] + group_bits[n % group];
+    }
+};
+constexpr SegmentMode segment_modes[kind_count] = {
+    {1, 3, {0, 4, 7, 10}}, // numeric
+    {2, 2, {0, 6, 11}},    // alphanumeric
+    {4, 1, {0, 8}},        // 8-bit byte
+    {8, 1, {0, 13}},       // kanji
+};
 
 // Reads the data bit stream: the next bit is bit (7 - offset) of
 // bytes[cursor]; the stream is the first `length` bytes.
@@ -93,23 +116,24 @@
         return true;
     }
 
-    int read_bits(int n) { return bits.read(n); }
+    // The value of the next group, which holds `chars` characters.
+    int read_group(SegmentKind kind, int chars) { return bits.read(segment_modes[kind].group_bits[chars]); }
 
     bool decode_numeric(int n) {
         for (int i = 0; i < n / 3; ++i)
-            if (!put_digits("%03d", read_bits(10), 3))
+            if (!put_digits("%03d", read_group(numeric_kind, 3), 3))
                 return false;
         if (n % 3 == 2)
-            return put_digits("%02d", read_bits(7), 2);
+            return put_digits("%02d", read_group(numeric_kind, 2), 2);
         if (n % 3 == 1)
-            return put_digits("%d", read_bits(4), 1);
+            return put_digits("%d", read_group(numeric_kind, 1), 1);
         return true;
     }
 
     // A value without a table character is not valid data and ends decoding.
     bool decode_alphanumeric(int n) {
         for (int i = 0; i < n / 2; ++i) {
-            const int v = read_bits(11);
+            const int v = read_group(alphanumeric_kind, 2);
             if (v >= alphanumeric_count * alphanumeric_count)
                 return false;
             if (!put(alphanumeric_chars[v / alphanumeric_count]) ||
@@ -117,7 +141,7 @@
                 return false;
         }
         if (n % 2 == 1) {
-            const int v = read_bits(6);
+            const int v = read_group(alphanumeric_kind, 1);
             if (v >= alphanumeric_count)
                 return false;
             return put(alphanumeric_chars[v]);
@@ -127,7 +151,7 @@
 
     bool decode_bytes(int n) {
         for (int i = 0; i < n; ++i)
-            if (!put(static_cast<char>(read_bits(8))))
+            if (!put(static_cast<char>(read_group(byte_kind, 1))))
                 return false;
         return true;
     }
@@ -135,7 +159,7 @@
     // 13-bit values to Shift JIS pairs: 0x8140..0x9FFC and 0xE040..0xEBBF.
     bool decode_kanji(int n) {
         for (int i = 0; i < n; ++i) {
-            const int v = read_bits(13);
+            const int v = read_group(kanji_kind, 1);
             const int q = v / 0xC0;
             const int r = v % 0xC0;
             const int first = q + 0x81 <= 0x9F ? q + 0x81 : q + 0xC1;
@@ -176,13 +200,10 @@
         const int mode = bits.read(4);
         if (mode == 0)
             break;
-        int kind;
-        switch (mode) {
-        case 1: kind = 0; break;
-        case 2: kind = 1; break;
-        case 4: kind = 2; break;
-        case 8: kind = 3; break;
-        default: // ECI, structured append, FNC1 and undefined
+        int kind = 0;
+        while (kind < kind_count && segment_modes[kind].indicator != mode)
+            ++kind;
+        if (kind == kind_count) { // ECI, structured append, FNC1 and undefined
             s.data_unsupported_mode = true;
             return nullptr;
         }
@@ -190,20 +211,13 @@
         if (bits.remaining() < width)
             return nullptr;
         const int n = bits.read(width);
-        long need = 0;
-        switch (kind) {
-        case 0: need = 10L * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0); break;
-        case 1: need = 11L * (n / 2) + (n % 2 == 1 ? 6 : 0); break;
-        case 2: need = 8L * n; break;
-        default: need = 13L * n; break;
-        }
-        if (bits.remaining() < need)
+        if (bits.remaining() < segment_modes[kind].bits(n))
             return nullptr;
         bool ok = true;
         switch (kind) {
-        case 0: ok = text.decode_numeric(n); break;
-        case 1: ok = text.decode_alphanumeric(n); break;
-        case 2: ok = text.decode_bytes(n); break;
+        case numeric_kind: ok = text.decode_numeric(n); break;
+        case alphanumeric_kind: ok = text.decode_alphanumeric(n); break;
+        case byte_kind: ok = text.decode_bytes(n); break;
         default: ok = text.decode_kanji(n); break;
         }
         if (!ok)
